When a picture check in the play tests fails, the report says little more than "false", or prints the first few bytes of a whole screen. It does not tell which pixel is wrong or what colour it has, so finding a drawing fault means adding debug output by hand. Failures of the area, counter-field, single-colour and full-frame comparisons should give the position and colours of the first wrong pixel. The test for the screen that graphics close on must also fail, with a clear reason, when the host was never shown a complete frame.

SamePixels compares two areas row by row with memcmp and returns a plain bool, and AllOneColour does the same for one area against one colour. Both know exactly where they stop: SamePixels knows the row, and AllOneColour knows the pixel. They discard that knowledge by returning false. SameField passes the bool on, so EXPECT_TRUE can report only that the expression was false when true was expected.

The full-frame comparisons are no better. The Moves test uses EXPECT_EQ on host.presented and frame, and GoogleTest prints just the first elements of such long containers, which are the left end of the top screen row. The OtherKeys test wraps typed.frame == expected.frame and the presented comparison in EXPECT_TRUE, so it again reports a bare false. A fault in the middle of the board looks the same as a fault in the counter.

The check in GraphicsCloseOnTheScreenLastDrawn has a second weakness. It calls std::equal over host.presented against platform::Framebuffer(), so the length of host.presented alone decides how much is compared. The scripted host declares presented as a vector that starts empty. If no frame ever arrived, std::equal would compare an empty range and return true, and the one check about the last screen would hold without looking at a pixel. The check should demand a full frame first.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, EXPECT_TRUE accepts it and prints its message, and a caller can still stream its own text behind the macro. Changing the return type of SamePixels, AllOneColour and SameField therefore improves the existing EXPECT_TRUE calls without touching them. The alternative is to stream coordinates at each call, but then every call would have to search for the pixel again. Calling ADD_FAILURE inside the helpers would also work, but it would report the helper's line instead of the line of the check that failed.

I keep memcmp for the rows, because whole frames now go through SamePixels too and the OtherKeys test compares them for every batch of keys. The search for the column runs only in a row that memcmp has found different, so its loop must stop inside the width. At returns uint8_t, which a stream prints as a character, so I convert the colours to int before streaming them. The message gives both positions, because the two areas may lie at different places: a moved tile is compared with its start cell.

For whole screens I add SameFrame. It first requires both vectors to hold kScreenWidth * kScreenHeight pixels and then calls SamePixels over the full screen. The size test matters for more than the message, since SamePixels indexes straight into the vectors and would read past the end of a short one. Comparing the two sizes only with each other would not be enough, because two empty frames would pass that test. The Moves, GraphicsCloseOnTheScreenLastDrawn and OtherKeys checks all use SameFrame, and the closing-screen check takes the framebuffer through CurrentFrame.

Suppose that in Moves the presented frame has colour 7 at (300, 420) where the drawn frame has 0. Today EXPECT_EQ fails and prints the leading bytes of both vectors, which may be identical. With the new lines the message reads "colour 7 at (300, 420), not 0 as at (300, 420) of the other frame". Now suppose host.presented is empty in the closing-screen test. Today std::equal returns true and that check passes. With the new lines it fails with "frames of 0 and 307200 pixels, not 307200".

No check becomes looser. SamePixels and AllOneColour succeed for the same inputs as before, and SameFrame demands equality over every pixel plus the full size. The closing-screen check is stricter only for a frame of the wrong size. Moves already expects host.presented to equal a full frame, so a correct run should satisfy the size condition there as well. The tests that use these helpers pin the passing side. The failing side is best confirmed by temporarily altering one expected pixel and reading the report.

@@ -58,24 +58,48 @@
   return frame[y * kScreenWidth + x];
 }
 
-bool SamePixels(const Frame& a, int ax, int ay, const Frame& b, int bx, int by, int width,
-                int height) {
+// Whether two areas show the same pixels. A failure names the first pixel
+// that differs, row by row, with its colour in each frame.
+testing::AssertionResult SamePixels(const Frame& a, int ax, int ay, const Frame& b, int bx, int by,
+                                    int width, int height) {
   for (int dy = 0; dy < height; ++dy) {
     if (std::memcmp(&a[(ay + dy) * kScreenWidth + ax], &b[(by + dy) * kScreenWidth + bx],
-                    static_cast<size_t>(width)) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool AllOneColour(const Frame& frame, int x, int y, int width, int height, uint8_t colour) {
+                    static_cast<size_t>(width)) == 0) {
+      continue;
+    }
+    int dx = 0;
+    while (At(a, ax + dx, ay + dy) == At(b, bx + dx, by + dy)) ++dx;
+    return testing::AssertionFailure()
+           << "colour " << int{At(a, ax + dx, ay + dy)} << " at (" << ax + dx << ", " << ay + dy
+           << "), not " << int{At(b, bx + dx, by + dy)} << " as at (" << bx + dx << ", " << by + dy
+           << ") of the other frame";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames are whole screens and show the same pixels.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  constexpr size_t kPixels = kScreenWidth * kScreenHeight;
+  if (a.size() != kPixels || b.size() != kPixels) {
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                       << " pixels, not " << kPixels;
+  }
+  return SamePixels(a, 0, 0, b, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Whether an area has one colour. A failure names the first other pixel.
+testing::AssertionResult AllOneColour(const Frame& frame, int x, int y, int width, int height,
+                                      uint8_t colour) {
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
-      if (At(frame, x + dx, y + dy) != colour) return false;
-    }
-  }
-  return true;
+      if (At(frame, x + dx, y + dy) != colour) {
+        return testing::AssertionFailure()
+               << "colour " << int{At(frame, x + dx, y + dy)} << " at (" << x + dx << ", "
+               << y + dy << "), not " << int{colour};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The counter's field, both corners included.
@@ -110,7 +134,7 @@
   return CurrentFrame();
 }
 
-bool SameField(const Frame& a, const Frame& b) {
+testing::AssertionResult SameField(const Frame& a, const Frame& b) {
   return SamePixels(a, kFieldX, kFieldY, b, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
 }
 
@@ -284,7 +308,7 @@
 
   Frame frame = CurrentFrame();
   ExpectFrameShowsBoard(frame);
-  EXPECT_EQ(host.presented, frame);
+  EXPECT_TRUE(SameFrame(host.presented, frame));
   if (c.moves > 0) {
     EXPECT_TRUE(SameField(frame, counter));
   } else {
@@ -495,7 +519,7 @@
   EXPECT_EQ(RunScenario(host), 0);
   EXPECT_EQ(MoveCount, 1);
   EXPECT_FALSE(host.window_open);
-  EXPECT_TRUE(std::equal(host.presented.begin(), host.presented.end(), platform::Framebuffer()));
+  EXPECT_TRUE(SameFrame(host.presented, CurrentFrame()));
 }
 
 TEST(Play, OtherKeysAreDroppedOnePerPass) {
@@ -662,8 +686,8 @@
     EXPECT_EQ(typed.code, 0);
     EXPECT_EQ(typed.moves, moves) << "one key a pass, and the game running until the Escape";
     EXPECT_TRUE(move_model::SameBoard(typed.board, expected.board));
-    EXPECT_TRUE(typed.frame == expected.frame);
-    EXPECT_TRUE(typed.presented == expected.presented);
+    EXPECT_TRUE(SameFrame(typed.frame, expected.frame));
+    EXPECT_TRUE(SameFrame(typed.presented, expected.presented));
     EXPECT_EQ(typed.tones, expected.tones);
     EXPECT_EQ(typed.clips, expected.clips);
     EXPECT_EQ(typed.console, expected.console);
